The shortcut tests for an idle menu command check only that its key goes to the search field. They try eject without a drive, clear with nothing selected and a disabled item. Nothing checks that the same key returns to the menu in that window once there is a drive, a selection or an enabled item. Offload and restore with nothing selected are not tried as idle at all. Please cover both, and check every command's key as the selection and the target drive come and go. Choosing a command from the menu should be shown to post it in each of those states, because a key stuck on the wrong side is easy to miss.

IdleCommandsLeaveTheirKeysToTheSearchField walks a table of three rows. Each row has an arrange step that leaves a command idle, and only the disabled row's step does anything. The test then presses the key in the search field and expects no post and at least one editing key counted by claims. That is where a row ends, so the test sees the key go to the field and never sees it come back.

Coming back is the half that matters most to a user. Someone opens the window, presses Ctrl+E with no drive, picks a drive and presses Ctrl+E again. If the choice between menu and field were made once and kept, the second press would still go to the field, and the present rows would all pass. The disabled row has the same hole: refresh is disabled for the last row and never enabled again.

ShortcutsWinOverTheSearchField does not close this hole. It selects a drive once and selects an application again before every key, so by the time a key is pressed the window already has whatever the command needs. It proves the side where everything is available, just as the idle rows prove one moment of the other side. Neither test crosses from one to the other with the same key.

The idle table also leaves out two commands. Offload and restore work on the selected applications just as clear does, and the model's commandApplies is documented that way: ejecting needs a target, and the selection commands need a selection. Only clear has a row, so a mistake in the offload or restore name would go unnoticed. Restore is worth a row for another reason too: its key is Ctrl+Shift+R, one modifier away from the Ctrl+R of refresh.

I extend the existing table instead of writing a second one beside it. Each row gains the name the command should post and a revive step that gives the command what it lacked. The loop presses the key twice, once after arrange and once after revive. The first press keeps the two present expectations. The second must give exactly one post, carrying the row's own name.

Take the clear row. Under the present lines, Ctrl+Shift+D with nothing selected gives posts.size() 0 and a positive editingKeys, and the loop moves on. Under the new lines the same first press gives the same result. Then Notes.app is selected, the key is pressed again, and posts holds one entry whose first value is clearAppSelection. For eject, the first press with no drive gives 0 posts, and the second, after selectBackupDrive, gives one post of safeEjectTarget.

The order of the rows carries meaning now, because a revive leaves its state behind. Eject stays first, so it starts with neither drive nor selection, and it is revived by a drive alone. That shows it does not need a selection. Clear, offload and restore follow with the drive still chosen, and each of them empties the selection first. A drive therefore does not stand in for a selection. There is no simple step here to take a drive away again, which is another reason to keep eject at the front.

A table of chosen rows still leaves out most of the menu. I add a test, KeysFollowWhatTheWindowHasToActOn, that goes through four states of one window: nothing, a selection, a selection and a drive, and a drive alone. In each state it presses the key of every command entry in the search field. This order reaches all four combinations without ever having to remove a drive.

For the expected side in that test I ask model->commandApplies with the entry's notification. The alternative is to write out the idle commands for each state by hand, but that would repeat the model's rules in a test about menus, and it would have to be revised with every new command. The cost is that a wrong answer from commandApplies would be accepted here as long as the key followed it. The explicit rows for eject, clear, offload and restore guard against that, since they name their expected result themselves.

The same loop triggers the matching item directly, which is what choosing it with the mouse amounts to. The menus are documented never to disable an item and only to post, leaving the window to decide what to do. So a command that leaves its key to the field must still post once from the menu. Pressing the key and choosing the item side by side shows that being idle affects only the keyboard.

To find the item for an entry I use its position in the menu, which relies on the bar and MenuCommands::groups() having the same shape. The test asserts equal sizes for the menus and for the items of each menu before it indexes, so a mismatch fails cleanly instead of reading past a list. Entries that are not commands are skipped, because they post nothing to count.

The fixture gets three small helpers: selectNotes, deselect and pressInSearch. The first two settle after changing the selection, as the existing selection step does. The third resets editingKeys, gives the field the focus and clicks the key, which keeps the count tied to a single press. ShortcutsWinOverTheSearchField uses selectNotes in place of its own two lines and does the same work as before. It keeps its own key press, because it sets the text and the cursor between focusing and pressing.

There is one thing I deliberately do not assert. When the menu wins, I could demand that editingKeys stays 0. Whether the filter sees a key press in that case depends on how the window takes the key back from the field, and several correct ways probably exist. One post with the right name is what the user notices. A positive count stays the check for the idle side, where the field really has to receive the key.

The posts still go to probe, the centre that belongs to the fixture, so the window does not act on them. That is what makes it safe to send offload, restore and eject over and over in one test: no transfer starts and no sheet takes the focus. In the new test SCOPED_TRACE names the command and the state, since a bare count of 0 against 1 would say little about which of the many presses went wrong.

@@ -180,6 +180,27 @@
         search->installEventFilter(&claims);
     }
 
+    // Selects one application, so that the selection commands have something to act on.
+    void selectNotes()
+    {
+        model->setSelectedAppIds({sandbox.applications() + QStringLiteral("/Notes.app")});
+        settle();
+    }
+
+    void deselect()
+    {
+        model->setSelectedAppIds({});
+        settle();
+    }
+
+    // Presses `key` in the search field; `claims` counts the editing keys of this press alone.
+    void pressInSearch(QKeyCombination key)
+    {
+        claims.editingKeys = 0;
+        search->setFocus();
+        QTest::keyClick(search, key.key(), key.keyboardModifiers());
+    }
+
     CommandCenter probe;
     QLineEdit *search = nullptr;
     ClaimsControlKeys claims;
@@ -201,8 +222,7 @@
             if (entry.kind != MenuEntry::Kind::command)
                 continue;
             model->setSelectedSection(NavigationSection::allApps);
-            model->setSelectedAppIds({sandbox.applications() + QStringLiteral("/Notes.app")});
-            settle();
+            selectNotes();
             search->setFocus();
             search->setText(QStringLiteral("abc"));
             search->setCursorPosition(1);
@@ -219,7 +239,9 @@
 }
 
 // A command with nothing to act on, or a disabled item, leaves its key to the field: Ctrl+E
-// with no target drive is the field's end-of-line key again.
+// with no target drive is the field's end-of-line key again. Once the command has something to
+// act on, or the item is enabled, the same key is the menu's. The rows build on one another: a
+// drive, once chosen, stays.
 TEST_F(MenuShortcutsTest, IdleCommandsLeaveTheirKeysToTheSearchField)
 {
     openWithMenus();
@@ -238,20 +260,81 @@
         const char *why;
         QKeyCombination key;
         std::function<void()> arrange;
+        QString command;
+        std::function<void()> revive;
     } rows[] = {
-        {"eject without a target drive", Qt::CTRL | Qt::Key_E, [] {}},
-        {"clear with nothing selected", Qt::CTRL | Qt::SHIFT | Qt::Key_D, [] {}},
-        {"a disabled item", Qt::CTRL | Qt::Key_R, [refresh] { refresh->setEnabled(false); }},
+        {"eject without a target drive", Qt::CTRL | Qt::Key_E, [] {},
+         CommandNames::safeEjectTarget, [this] { selectBackupDrive(QStringLiteral("Backup")); }},
+        {"clear with nothing selected", Qt::CTRL | Qt::SHIFT | Qt::Key_D, [this] { deselect(); },
+         CommandNames::clearAppSelection, [this] { selectNotes(); }},
+        {"offload with nothing selected", Qt::CTRL | Qt::SHIFT | Qt::Key_O, [this] { deselect(); },
+         CommandNames::offloadSelectedApps, [this] { selectNotes(); }},
+        {"restore with nothing selected", Qt::CTRL | Qt::SHIFT | Qt::Key_R, [this] { deselect(); },
+         CommandNames::restoreSelectedApps, [this] { selectNotes(); }},
+        {"a disabled item", Qt::CTRL | Qt::Key_R, [refresh] { refresh->setEnabled(false); },
+         CommandNames::refreshApps, [refresh] { refresh->setEnabled(true); }},
     };
     QSignalSpy posts(&probe, &CommandCenter::posted);
     for (const auto &row : rows) {
         row.arrange();
-        search->setFocus();
-        claims.editingKeys = 0;
         posts.clear();
-        QTest::keyClick(search, row.key.key(), row.key.keyboardModifiers());
+        pressInSearch(row.key);
         EXPECT_EQ(posts.size(), 0) << row.why;
         EXPECT_GT(claims.editingKeys, 0) << row.why;
+
+        row.revive();
+        posts.clear();
+        pressInSearch(row.key);
+        ASSERT_EQ(posts.size(), 1) << "no longer " << row.why;
+        EXPECT_EQ(posts[0][0].toString(), row.command) << "no longer " << row.why;
+    }
+}
+
+// As the selection and the target drive come and go, each command's key goes to the menu while
+// the command has something to act on and to the field while it has not. Chosen from the menu,
+// the command is posted either way.
+TEST_F(MenuShortcutsTest, KeysFollowWhatTheWindowHasToActOn)
+{
+    openWithMenus();
+    if (HasFatalFailure())
+        return;
+    const struct
+    {
+        const char *has;
+        std::function<void()> arrange;
+    } states[] = {
+        {"nothing", [this] { deselect(); }},
+        {"a selection", [this] { selectNotes(); }},
+        {"a selection and a drive", [this] { selectBackupDrive(QStringLiteral("Backup")); }},
+        {"a drive", [this] { deselect(); }},
+    };
+    const QList<QAction *> menus = window->menuBar()->actions();
+    const QList<MenuGroup> groups = MenuCommands::groups();
+    ASSERT_EQ(menus.size(), groups.size());
+    QSignalSpy posts(&probe, &CommandCenter::posted);
+    for (const auto &state : states) {
+        state.arrange();
+        for (qsizetype m = 0; m < menus.size(); ++m) {
+            const QList<QAction *> items = menus[m]->menu()->actions();
+            ASSERT_EQ(items.size(), groups[m].entries.size());
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                const MenuEntry &entry = groups[m].entries[i];
+                if (entry.kind != MenuEntry::Kind::command)
+                    continue;
+                SCOPED_TRACE(entry.title.toStdString() + " with " + state.has);
+                const bool applies = model->commandApplies(entry.notification);
+                posts.clear();
+                pressInSearch(entry.shortcut[0]);
+                EXPECT_EQ(posts.size(), applies ? 1 : 0);
+                if (!applies)
+                    EXPECT_GT(claims.editingKeys, 0);
+
+                posts.clear();
+                items[i]->trigger();
+                ASSERT_EQ(posts.size(), 1);
+                EXPECT_EQ(posts[0][0].toString(), entry.notification);
+            }
+        }
     }
 }
 
